When memory or another local resource runs out, address parsing and name lookups misreport it. ParseNumericHost calls "127.0.0.1" an unknown host if getaddrinfo merely had no memory, and an empty host gives WSAEINVAL. Worse, an allocation failure while the helper thread collects addresses terminates the whole process.

Exhausted memory should be reported as WSAENOBUFS, and a failed system call by its own number, never as 0. A lookup that runs out of memory should still finish with an error. Start should return null when memory runs out. Results for ordinary hosts and names must stay the same.

The result of getaddrinfo carries two different kinds of failure. Most codes say something about the host, and EAI_NONAME is the usual one. EAI_MEMORY and EAI_SYSTEM say something about this machine: it had no memory, or a system call failed and errno holds the cause. ParseNumericHost does not separate the two. For a host text it returns WSAHOST_NOT_FOUND on any nonzero status, and for the empty host it returns WSAEINVAL on any nonzero status.

That matters because WSAHOST_NOT_FOUND has a precise meaning in the contract of ParseNumericHost: the text is not numeric, so it is a name to look up. The socket code calls ParseNumericHost and also starts lookups through NameLookup::Start, so it probably uses this number to decide whether a lookup is needed. A shortage of memory would then send "127.0.0.1" to the resolver thread as if it were a name, just when the process can least afford another thread.

The lookup thread has a harsher problem. Run calls emplace_back on the addresses vector while it walks the list, and nothing in Run catches std::bad_alloc. The lambda in Start does not catch it either, and an exception that leaves a thread function calls std::terminate. One failed vector growth therefore ends the whole program. Catching the exception further out would not be enough, because done would stay false and finished would never be set, so the requester would wait until its own deadline.

Start has a smaller gap of the same kind. It returns null when the thread constructor throws std::system_error, and the header promises null when no helper thread could be started. But make_shared runs before the try block, and the try block catches only std::system_error. A std::bad_alloc from make_shared, from copying host into the lambda or from the state of the thread itself therefore reaches the caller as an exception instead of the null result. Moving the creation of the lookup inside the try block and catching std::bad_alloc as well closes that gap.

For the error numbers I want one helper, LookupError, that translates any failed getaddrinfo status. It returns WSAENOBUFS for EAI_MEMORY and leaves the other codes to SocketErrorFromAddrInfo, which already knows them. I settle EAI_MEMORY here instead of relying on the general mapping, because the allocation failure caught in Run needs a number too. Running out of memory should look the same to the caller whether it happens inside getaddrinfo or in our own vector. WSAENOBUFS, 10055, is the closest number that the enum offers.

LookupError also makes sure that a failure never comes out as 0. SocketErrorFromAddrInfo takes errno for EAI_SYSTEM, and the header says of the errno mapping that 0 stays 0. Run clears errno before the call, so a resolver that returns EAI_SYSTEM without setting errno could probably yield error 0 with no addresses. That would break the promise of Result that 0 comes with at least one address. In that case I return WSASYSCALLFAILURE, which the header already uses for failures without a counterpart.

ParseNumericHost must not simply return LookupError for everything, because its present numbers for other statuses are part of what callers rely on. A second small helper, NumericHostError, passes only EAI_MEMORY and EAI_SYSTEM to LookupError and returns the number given by the caller otherwise. That number is WSAEINVAL for the wildcard and WSAHOST_NOT_FOUND for a host text. Both calls need errno cleared beforehand, for the same reason as in Run: a stale value from an earlier call must not be taken for the cause.

Take ParseNumericHost with host "127.0.0.1", port 21 and AF_INET, and let getaddrinfo return EAI_MEMORY. The present code returns 11001, so the caller is told that this is a name. The new code returns 10055. With host "example" getaddrinfo returns EAI_NONAME, and the result is 11001 before and after. When the call succeeds, the new condition is false just like the old one, and the family check that follows sees the same list.

For Run, I move the resolver call and the loop into a function, ResolveName, that fills a local vector and returns a number. It may throw std::bad_alloc, and Run turns that into WSAENOBUFS. Suppose a name has two addresses and the second emplace_back cannot allocate. Today the process terminates. Afterwards the lookup finishes with error 10055 and no addresses, done is true, and the event is set.

I considered keeping the addresses collected before the failure, since one of them might well connect. But Result promises every address found when the error is 0, and a silently shortened list would break that. It would also make the outcome depend on where the allocation happened to fail. Clearing the vector and reporting the shortage is simpler and honest, and the caller can try again later.

Publishing the result must not be able to fail in the same way. I therefore swap the local vector into addresses under the mutex instead of copying it, because a swap allocates nothing. As a side effect, the lock is held only for a few assignments and the Set call, no longer for the whole loop. The order stays as it is: done is written and the event is set under the same lock, so no reader sees done before the event.

A few things stay deliberately unchanged. ResolveName still skips families other than IPv4 and IPv6, keeps the resolver's order, and treats a list with nothing left as WSAHOST_NOT_FOUND. For a failed lookup with any status but EAI_MEMORY, SocketErrorFromAddrInfo still receives the status together with the errno read right after the call. I add no retry for EAI_MEMORY or EAI_SYSTEM, since repeating work under a shortage is a policy for the caller. An invalid event still gives null before any thread is created.

Tests should first pin the ordinary results: a numeric address gives 0, "example" gives 11001, "::1" for AF_INET gives WSAEAFNOSUPPORT, and an empty host gives the wildcard. The failure paths need a replaced getaddrinfo that returns EAI_MEMORY, or EAI_SYSTEM with a chosen errno, including errno 0. For Run and Start, a replaced operator new that fails on demand can show that the lookup becomes readable with 10055 and that Start returns null. It remains to be checked that the socket code reports an unfamiliar number from ParseNumericHost as a failure, but it must already do so for WSAEINVAL.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,42 @@
     out.length = info.ai_addrlen;
 }
 
+// The Windows Sockets number of a failed getaddrinfo call (status is not 0). Never 0, not even
+// for an EAI_SYSTEM that came without an errno.
+int LookupError(int status, int savedErrno) {
+    if (status == EAI_MEMORY) return WSAENOBUFS;
+    const int error = SocketErrorFromAddrInfo(status, savedErrno);
+    if (error == 0) return WSASYSCALLFAILURE;
+    return error;
+}
+
+// The same for a call that needs no lookup. Exhausted memory and failed system calls say nothing
+// about the host, so they keep their own number; any other status gives `otherwise`.
+int NumericHostError(int status, int savedErrno, int otherwise) {
+    if (status == EAI_MEMORY || status == EAI_SYSTEM) return LookupError(status, savedErrno);
+    return otherwise;
+}
+
+// Looks a name up. Returns 0 with at least one address in `found`, in the resolver's order, or
+// the Windows Sockets number of the failure. May throw std::bad_alloc.
+int ResolveName(const std::string& host, int port, int family, int type,
+                std::vector<SocketAddress>& found) {
+    const std::string service = std::to_string(port);
+    addrinfo hints = MakeHints(family, type, 0);
+    AddrInfoList list;
+    errno = 0;
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head);
+    // errno is read right after getaddrinfo, before anything else can change it.
+    if (status != 0) return LookupError(status, errno);
+    for (const addrinfo* info = list.head; info != nullptr; info = info->ai_next) {
+        // Other families are skipped; a list with none left counts as an unknown host.
+        if (info->ai_family != AF_INET && info->ai_family != AF_INET6) continue;
+        CopyAddress(*info, found.emplace_back());
+    }
+    if (found.empty()) return WSAHOST_NOT_FOUND;
+    return 0;
+}
+
 }  // namespace
 
 bool AddressToText(const SocketAddress& address, std::string& host, int& port) {
@@ -71,15 +108,17 @@
     AddrInfoList list;
     if (host.empty()) {
         addrinfo hints = MakeHints(family, 0, AI_PASSIVE);
-        if (getaddrinfo(nullptr, service.c_str(), &hints, &list.head) != 0) return WSAEINVAL;
+        errno = 0;
+        const int status = getaddrinfo(nullptr, service.c_str(), &hints, &list.head);
+        if (status != 0) return NumericHostError(status, errno, WSAEINVAL);
         CopyAddress(*list.head, out);
         return 0;
     }
     // AF_UNSPEC first, so that an address of the wrong family is told apart from a name.
     addrinfo hints = MakeHints(AF_UNSPEC, 0, AI_NUMERICHOST);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head) != 0) {
-        return WSAHOST_NOT_FOUND;
-    }
+    errno = 0;
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head);
+    if (status != 0) return NumericHostError(status, errno, WSAHOST_NOT_FOUND);
     // Only the first result is checked: "::1" for an AF_INET socket gives WSAEAFNOSUPPORT, while a
     // name such as "example" already failed above with WSAHOST_NOT_FOUND.
     if (list.head->ai_family != family) return WSAEAFNOSUPPORT;
@@ -89,44 +128,38 @@
 
 std::shared_ptr<NameLookup> NameLookup::Start(const std::string& host, int port, int family,
                                               int type) {
-    auto lookup = std::make_shared<NameLookup>(Key{});
-    // Without a valid event nobody could wait for the result, so no thread is started.
-    if (!lookup->finished.Valid()) return nullptr;
     try {
+        auto lookup = std::make_shared<NameLookup>(Key{});
+        // Without a valid event nobody could wait for the result, so no thread is started.
+        if (!lookup->finished.Valid()) return nullptr;
         // The helper keeps the lookup alive until it has stored the result.
         std::thread([lookup, host, port, family, type] {
             lookup->Run(host, port, family, type);
         }).detach();
+        return lookup;
     } catch (const std::system_error&) {
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return lookup;
 }
 
 void NameLookup::Run(const std::string& host, int port, int family, int type) {
-    const std::string service = std::to_string(port);
-    addrinfo hints = MakeHints(family, type, 0);
-    AddrInfoList list;
-    errno = 0;
-    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list.head);
-    // errno is read right after getaddrinfo, before locking and copying can change it;
-    // SocketErrorFromAddrInfo gets it together with the status.
-    const int savedErrno = errno;
-    {
-        std::lock_guard lock(mutex);
-        if (status == 0) {
-            for (const addrinfo* info = list.head; info != nullptr; info = info->ai_next) {
-                // Other families are skipped; a list with none left counts as an unknown host.
-                if (info->ai_family != AF_INET && info->ai_family != AF_INET6) continue;
-                CopyAddress(*info, addresses.emplace_back());
-            }
-            if (addresses.empty()) error = WSAHOST_NOT_FOUND;
-        } else {
-            error = SocketErrorFromAddrInfo(status, savedErrno);
-        }
-        done = true;
-        finished.Set();  // under the lock: no reader sees done before the event
+    int outcome = 0;
+    std::vector<SocketAddress> found;
+    try {
+        outcome = ResolveName(host, port, family, type, found);
+    } catch (const std::bad_alloc&) {
+        // An exception must not leave the thread, and the requester still needs an answer.
+        // A partial list is dropped: success promises every address.
+        found.clear();
+        outcome = WSAENOBUFS;
     }
+    std::lock_guard lock(mutex);
+    error = outcome;
+    addresses.swap(found);  // allocates nothing, so storing the result cannot fail
+    done = true;
+    finished.Set();  // under the lock: no reader sees done before the event
 }
 
 bool NameLookup::Result(int& errorOut, std::vector<SocketAddress>& addressesOut) const {
